ToUpper and ToUpperOutsideTags are likely candidates for a faster ASCII path, but the tests would barely notice one that goes wrong. Cover unaccented Greek letters, and a two-byte letter between ASCII runs of many lengths, with and without tags, so a speedup stays safe.

ToUpper walks UTF-8 text, and labels are probably upper-cased often enough that someone will want it to be quicker. The usual speedup is to convert several ASCII bytes at once and to decode only when a byte with the high bit turns up. This file holds only tests, so what it can contribute is a check that such a shortcut keeps the results right. The present samples are single short strings: "play 1!" is pure ASCII, and "paramètres ça" puts its accented letters at two fixed offsets. A block-wise loop that mishandles a letter at some other offset could pass them.

The alphabets have a gap as well. The header promises Greek next to Latin and Cyrillic, yet the alphabet test goes from "играть ёж" straight to "paramètres ça". Greek deserves its own line because π, ρ and ω have the lead byte 0xCF while their capitals have 0xCE. A table or an offset applied only to the second byte gives wrong text there. With the new check, "αβγ πρω" must give "ΑΒΓ ΠΡΩ", which covers letters on both sides of that split. I leave out accented vowels and the final sigma, because the header does not spell out how they map.

For the offsets I prefer a loop over run lengths from 0 to 17 to a handful of handwritten strings. It places ж at every position in that range, so it meets the edges of 8-byte and 16-byte blocks, and it puts the same run after the letter to check that conversion resumes correctly. With a run of 2, "aaжaa" must become "AAЖAA"; with a run of 0, the letter stands alone. ToUpperOutsideTags goes through the same lengths with the letter inside a b element, so "<b>aaж</b>aa" must become "<b>AAЖ</b>AA" with both tags still in lower case.

I do not measure time here, since a timing assertion would depend on the machine and fail at random. Each check states only what the header already promises, so the current implementation should satisfy them all. The run length is streamed into the failure message, because otherwise a failing iteration would be tedious to identify from strings of repeated letters.

@@ -63,6 +63,9 @@
 TEST(TextFormattingTest, UpperCaseOfEveryAlphabetTheGameUses) {
     EXPECT_EQ(TextFormatting::ToUpper("play 1!"), "PLAY 1!");
     EXPECT_EQ(TextFormatting::ToUpper("играть ёж"), "ИГРАТЬ ЁЖ");
+    // In UTF-8, π to ω have the lead byte 0xCF but their capitals have 0xCE, so changing only the
+    // second byte is not enough.
+    EXPECT_EQ(TextFormatting::ToUpper("αβγ πρω"), "ΑΒΓ ΠΡΩ");
     EXPECT_EQ(TextFormatting::ToUpper("paramètres ça"), "PARAMÈTRES ÇA");
     // Most accented Latin letters here sit 0x20 above their capitals, but ÿ is U+00FF and its
     // capital is U+0178, so a fixed offset fails for it.
@@ -81,4 +84,17 @@
     EXPECT_EQ(TextFormatting::ToUpper(broken), "A\xC3");
 }
 
+// A fast path may take several ASCII bytes at once. It must still find a two-byte letter at any
+// offset within such a block and carry on correctly behind it.
+TEST(TextFormattingTest, UpperCaseAroundAsciiRunsOfManyLengths) {
+    for (size_t run = 0; run <= 17; ++run) {
+        const std::string lower(run, 'a');
+        const std::string upper(run, 'A');
+        EXPECT_EQ(TextFormatting::ToUpper(lower + "ж" + lower), upper + "Ж" + upper) << "run " << run;
+        EXPECT_EQ(TextFormatting::ToUpperOutsideTags("<b>" + lower + "ж</b>" + lower),
+                  "<b>" + upper + "Ж</b>" + upper)
+            << "run " << run;
+    }
+}
+
 }  // namespace
